`normalize` takes a `threads` limit, but it never uses more than two threads, however long the signal is and however many the caller allows. That limit makes sense for the two sums, which have to be added in order. It does not make sense for the pass that subtracts the mean and scales, where each sample is handled on its own. Let that pass use the allowed threads on a long signal, as long as each thread still gets a worthwhile share. The output must stay identical with any thread count, and short signals must stay on the calling thread.

`normalize` works in two stages. It first computes the sum and the energy of the signal, and then it subtracts the mean from each sample and divides by `scale`. Both stages use the same `parts` value, which is 2 when the signal has at least `least_shared_work` samples and `threads` is above 1, and 1 otherwise. A caller that passes 8 therefore gets the same two threads as a caller that passes 2.

The comment above `parts` gives the reason: there are just two sums to share out. That reason holds for the first stage only. Each sum is a chain of dependent double additions, and splitting a chain would change where rounding happens, so the last bits could differ with the thread count. The second stage has no such chain. Each output depends on its own input, `mean` and `scale`, and the last two are fixed before the stage begins. The limit of two is simply carried over from the sums.

I considered splitting the sums as well, by adding up blocks and then combining the block totals. With a fixed block size the result would still not depend on the thread count, but it could differ slightly from what the function returns today, and that shift would reach the correlation input. Nothing about the thread limit justifies changing results, so the sums keep their order of additions and their limit of two. I rename their count to `sum_parts` so that it can no longer be mistaken for the count of the whole function.

The second stage gets its own count from a small helper, `scaling_parts`. Using `threads` directly would be wrong, because a signal just long enough to be shared would then be cut into very small pieces if the caller allowed, say, 64 threads. The existing rule already implies a sensible minimum: sharing starts at `least_shared_work` samples, where two threads get half of that each. I take that half, 524288 samples, as the least that a thread should receive, and I name it `least_scaled_part`.

With this rule the starting point does not move. Below 1048576 samples, or with `threads` at 1 or less, the helper returns 1 and the scaling stays on the calling thread. At exactly 1048576 samples it returns 2 for any limit of 2 or more, which matches today's count. A third thread first appears at 1572864 samples, and only if the caller allows it. A caller that passes 2 sees the same division of work at every length.

As an example, take 4194304 samples and a limit of 8. Today the scaling is split into 2 parts of 2097152 samples each. With the new count, 4194304 divided by 524288 is 8, so 8 threads take 524288 samples each. With 3000000 samples and the same limit, today's two parts hold 1500000 samples each. The new quotient rounds down to 5, which gives five parts of 600000. If the limit is 4, the limit decides instead, and four parts hold 750000 each.

The boundaries need a second look once there can be many parts. The present expression multiplies `n` by the part number before dividing. With a factor of at most 2 that is harmless, but a larger factor could overflow where `size_t` has 32 bits: 536870912 samples times 8 is exactly 2 to the power 32, which wraps to 0. That would give a wrong boundary, and some samples would be left unscaled. I therefore divide first and distribute the remainder separately, in `part_start`.

That form yields the same whole number as the old expression wherever the old one does not overflow. For 5 samples in two parts it gives 2 as the inner boundary, as today. For 3000001 samples in five parts, the quotient is 600000 and the remainder is 1, so the parts start at 0, 600000, 1200000, 1800000 and 2400000, and the last one ends at 3000001 and takes the odd sample. Since the end of one part is computed by the same call as the start of the next, there can be neither a gap nor an overlap.

The loops themselves move into `shift_and_scale` with the same arithmetic, including the branch for a scale of 0, which keeps a silent signal from being filled with NaN. The lambda in `normalize` then only picks a range. Because the expression per sample is unchanged and no sample reads another one, the output is the same bit for bit whichever thread computes it and however many there are.

Failure to start a thread needs no new handling. `run_parts` runs on the caller whatever parts it cannot hand to a helper, so asking for eight parts on a system that grants fewer threads still scales the whole signal. The signature of `normalize` also stays as it is. The engine already passes its own limits for the track and the base, so both gain from the change without being touched. What a caller may notice is that more threads run briefly when it allows more than two.

The gain has a limit: the sums still take at most two threads, so the function as a whole does not speed up in proportion to `threads`. The scaling does a double division per sample, so it is probably the stage that benefits most from extra cores, but I would measure that before making any claim about it. The comment at the top of the source has to describe the two limits separately, since it speaks of threads in general today.

A test should compare the output for limits of 1, 2, 3 and 8 byte for byte. Useful lengths are one sample below 1048576, exactly 1048576, 1572864, and an odd length such as 3000001 that does not divide evenly. An all-zero signal of shared length should come out as zeros for each limit, which covers the branch for a scale of 0 across several parts. The existing comparison between one thread and several should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Prepares samples for correlation: converts them to float, removes the mean and scales, pads with
  * zeros, or evens out loudness along the signal. Normalising works in place, whereas padding and
- * levelling return new buffers. Only normalising uses threads, and it is arranged so that their
- * number does not alter the result.
+ * levelling return new buffers. Only normalising uses threads: two at most for its sums, and up to
+ * the caller's limit for scaling a long signal. It is arranged so that their number does not alter
+ * the result.
  */
 #include "signal_ops.h"
 
@@ -24,6 +25,38 @@
     // bits may round: 16777217 becomes 16777216.
     const T* in = static_cast<const T*>(samples);
     for (uint64_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]);
+}
+
+// The fewest samples worth a thread of their own when scaling: what each of two threads gets at the
+// length where sharing starts.
+constexpr std::size_t least_scaled_part = static_cast<std::size_t>(least_shared_work) / 2;
+
+// How many parts the scaling of n samples is shared out in: up to `threads`, as long as each part
+// has least_scaled_part samples or more. With 8 threads allowed, 1 << 20 samples make 2 parts and
+// 1 << 21 make 4.
+int scaling_parts(std::size_t n, int threads) {
+    if (threads <= 1 || n < static_cast<std::size_t>(least_shared_work)) return 1;
+    const std::size_t most = n / least_scaled_part;
+    return most < static_cast<std::size_t>(threads) ? static_cast<int>(most) : threads;
+}
+
+// The index where a part of n samples starts; for part == parts it is n. One part's end is the next
+// one's start, so odd lengths leave no gap: 5 samples split into 0 to 1 and 2 to 4.
+std::size_t part_start(std::size_t n, int part, int parts) {
+    const std::size_t index = static_cast<std::size_t>(part);
+    const std::size_t count = static_cast<std::size_t>(parts);
+    // Divided first, because n * index could overflow a 32-bit size_t when there are many parts.
+    return n / count * index + n % count * index / count;
+}
+
+// Each sample is treated on its own, so a signal may be cut anywhere without altering the result.
+void shift_and_scale(float* from, float* to, double mean, double scale) {
+    // A silent signal has scale 0, and dividing by it would fill the buffer with NaN.
+    if (scale != 0.0) {
+        for (float* x = from; x < to; ++x) *x = static_cast<float>((*x - mean) / scale);
+    } else {
+        for (float* x = from; x < to; ++x) *x = static_cast<float>(*x - mean);
+    }
 }
 
 }  // namespace
@@ -49,13 +82,14 @@
 
 void normalize(float* samples, std::size_t n, int threads) {
     if (n == 0) return;
-    // Two parts at most, because there are just two sums to share out.
-    const int parts = static_cast<std::size_t>(least_shared_work) <= n && threads > 1 ? 2 : 1;
+    // Two parts at most for the sums, because there are just two of them to share out. The scaling
+    // has a count of its own.
+    const int sum_parts = static_cast<std::size_t>(least_shared_work) <= n && threads > 1 ? 2 : 1;
     // Each sum keeps its own order of additions: one pass with the two chains
     // of dependent additions side by side, or each chain on a thread of its own.
     double sum = 0.0;
     double energy = 0.0;
-    if (parts == 1) {
+    if (sum_parts == 1) {
         for (std::size_t i = 0; i < n; ++i) {
             sum += samples[i];
             // Squared in float and added in double, exactly as in the threaded branch; changing
@@ -64,7 +98,7 @@
             energy += square;
         }
     } else {
-        run_parts(2, [&](int part) {
+        run_parts(sum_parts, [&](int part) {
             double total = 0.0;
             if (part == 0) {
                 for (std::size_t i = 0; i < n; ++i) total += samples[i];
@@ -82,17 +116,11 @@
     // The fused step rounds once. For samples 1 and 3 the mean is 2 and the energy 10, so scale is
     // sqrt(6) and the outputs are about -0.41 and 0.41.
     const double scale = std::sqrt(std::fma(-mean, mean, energy));
-    run_parts(parts, [&](int part) {
-        // One part's end is the next one's start, so odd lengths leave no gap: 5 samples split
-        // into 0 to 1 and 2 to 4.
-        float* from = samples + n * static_cast<std::size_t>(part) / static_cast<std::size_t>(parts);
-        float* to = samples + n * static_cast<std::size_t>(part + 1) / static_cast<std::size_t>(parts);
-        // A silent signal has scale 0, and dividing by it would fill the buffer with NaN.
-        if (scale != 0.0) {
-            for (float* x = from; x < to; ++x) *x = static_cast<float>((*x - mean) / scale);
-        } else {
-            for (float* x = from; x < to; ++x) *x = static_cast<float>(*x - mean);
-        }
+    const int scale_parts = scaling_parts(n, threads);
+    run_parts(scale_parts, [&](int part) {
+        float* from = samples + part_start(n, part, scale_parts);
+        float* to = samples + part_start(n, part + 1, scale_parts);
+        shift_and_scale(from, to, mean, scale);
     });
 }
 
